The CLAP block benchmark can print a believable time for work that never happened. It ignores whether the plugin was created, whether its setup calls succeeded, and what each processed block returned. It also says nothing about whether the cutoff changes arrived or what the plugin sent back. A run where creation, setup or a block fails should show as an error that says what failed, as should a run whose cutoff cannot be read back. Successful runs should also report the output events per block and the cutoff the plugin ends on, so the timings can be trusted.

The benchmark calls `init`, `activate` and `start_processing` in a row and drops the result of each. All three return a bool in CLAP, and false means the plugin refused. `create_plugin` may also return a null pointer, and the present code would dereference it on the next line. The timed loop has the same gap: it calls `plugin->process` and ignores the status, so a plugin that returns `CLAP_PROCESS_ERROR` at once would look extremely fast.

That matters because the result of this program is a number somebody compares with another number. A failed `activate` followed by blocks that return early gives a `realtime_x` that looks like a large improvement. Nothing in the output would separate that from a real one, so the failure has to appear in the benchmark's own report.

Google Benchmark already has the right channel for this. `state.SkipWithError` marks the run as failed and prints a message in place of the timings, and `OutputHash::report` in the shared bench support uses it for files it cannot write. I prefer it to an assert, which disappears in a release build, where benchmarks are normally run. I also prefer it to printing on stderr, because a script that reads the benchmark's report would miss that text.

Each setup failure needs its own cleanup, because the CLAP lifecycle is strict about order. With no plugin there is nothing to release, so the function reports and returns. After a failed `init` or a failed `activate` the plugin exists but is not active, so only `destroy` is due. After a failed `start_processing` it is active, so `deactivate` comes before `destroy`. Returning before the loop is allowed once `SkipWithError` has been called. Four short checks written out keep that order easy to read, whereas a shared cleanup helper would need to be told how far the setup got.

Inside the loop, `SkipWithError` does not leave the current iteration by itself, so a `break` has to follow it. The code then falls through to the reporting and the ordinary teardown, which is correct because the plugin is still processing at that point. Only `CLAP_PROCESS_ERROR` counts as a failure. The other statuses, such as the ones for continuing or sleeping, are legitimate answers, and a block with no note in it may well return one of them.

A plugin can also accept every call and still ignore the parameter changes, for example if the id for `filterCutoff` no longer matches a parameter. The wrapper ignores events it does not recognise, so the block would probably just run unchanged. To make that visible I read the cutoff back through the plugin's params extension after the loop and report it as `cutoff_hz`. The id is now computed once as `cutoffId` and used both for the events and for the read, so the two cannot drift apart. If the extension is missing or the read fails, the run becomes an error, since its timings would not describe cutoff automation.

I considered counting the calls to the input list's `get` instead. That would show that the events were fetched but not that they took effect, and it would put extra work on every event in the timed path. Reading the value once after the measurement answers the better question and costs the timing nothing, because `meter.report` has already taken the elapsed time. I report the value and do not compare it with an expected one, because it passes through the parameter's own range conversion and may come back slightly rounded.

The output side is cheap to observe. `try_push` currently accepts each event and forgets it, so a wrapper that echoes host changes back would add cost without any sign of it. Pointing `out.ctx` at a counter lets the capture-less lambda count events while still returning true. `kAvgIterations` turns the total into events per block, so the figure does not depend on how many iterations the library chooses. The bridge is meant not to echo what the host writes, so I expect `events_out` to be near zero, though that still has to be checked. The timed loop gains one increment per output event and one comparison per block, which is negligible beside rendering 512 samples.

Take 8 changes. The last event has `i` equal to 7, and since 7 is odd its `e.value` is 800.0. Today the run prints its timings whether or not that value arrived. With the new code `cutoff_hz` should read about 800, while a figure near the parameter's starting value would show that the changes were lost. With 0 changes no event is sent, so the counter simply shows the value the plugin starts with. If `activate` returns false, the present code goes on to `start_processing` and times whatever follows, whereas the new code reports "the plugin's activate failed", destroys the plugin and returns.

There is no unit test to extend here, so the counters are the check. Anyone verifying this should look for about 800 in `cutoff_hz` with 8 changes and with 64, whose last index of 63 is odd as well. Temporarily making one setup call fail should then produce an error line with the matching message and no timings. The existing `realtime_x` and `ns_per_sample` keep their names and their calculation, so earlier figures remain comparable apart from the tiny cost described above.

@@ -1,5 +1,7 @@
 // The CLAP wrapper's cost on top of the processor: one 512-sample block at 48 kHz with a growing
-// number of parameter changes, each of which splits the block.
+// number of parameter changes, each of which splits the block. A run whose plugin fails a setup
+// call or a block is reported as an error; the others also report "events_out" (output events per
+// block) and "cutoff_hz" (the cutoff the plugin ends on), which show what the timed blocks did.
 #include "bench/BenchSupport.h"
 
 #include "ParameterBridge.h"
@@ -25,9 +27,32 @@
     host.version = "1";
     const auto& factory = selvane::clap::pluginFactory();
     const auto* plugin = factory.create_plugin (&factory, &host, "com.orrimat.selvane");
-    plugin->init (plugin);
-    plugin->activate (plugin, rate, 1, block);
-    plugin->start_processing (plugin);
+    // A time measured on a plugin that is not running means nothing, so each failure ends the run.
+    if (plugin == nullptr)
+    {
+        state.SkipWithError ("the factory made no plugin");
+        return;
+    }
+    if (! plugin->init (plugin))
+    {
+        state.SkipWithError ("the plugin's init failed");
+        plugin->destroy (plugin);
+        return;
+    }
+    if (! plugin->activate (plugin, rate, 1, block))
+    {
+        state.SkipWithError ("the plugin's activate failed");
+        plugin->destroy (plugin);
+        return;
+    }
+    if (! plugin->start_processing (plugin))
+    {
+        state.SkipWithError ("the plugin's start_processing failed");
+        plugin->deactivate (plugin);
+        plugin->destroy (plugin);
+        return;
+    }
+    const clap_id cutoffId = selvane::clap::ParameterBridge::stableIdFor ("filterCutoff");
 
     // Changes spread evenly over the block, alternating between two cutoffs.
     std::vector<clap_event_param_value_t> events (changes);
@@ -37,7 +62,7 @@
         // The event time is i * block / changes in integer maths: with 8 changes the times are 0,
         // 64, …, 448. With 0 changes the loop never runs, so the division is never reached.
         e.header = { sizeof (e), i * block / changes, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_VALUE, 0 };
-        e.param_id = selvane::clap::ParameterBridge::stableIdFor ("filterCutoff");
+        e.param_id = cutoffId;
         e.note_id = -1;
         e.port_index = e.channel = e.key = -1;
         e.value = (i % 2) != 0 ? 800.0 : 3000.0;
@@ -52,8 +77,13 @@
         return &(*static_cast<List*> (l->ctx))[i].header;
     };
     clap_output_events_t out {};
-    // Every output event is accepted and thrown away.
-    out.try_push = [] (const clap_output_events_t*, const clap_event_header_t*) { return true; };
+    // Every output event is accepted, counted and thrown away.
+    uint64_t eventsOut = 0;
+    out.ctx = &eventsOut;
+    out.try_push = [] (const clap_output_events_t* l, const clap_event_header_t*) {
+        ++*static_cast<uint64_t*> (l->ctx);
+        return true;
+    };
 
     std::vector<float> left (block), right (block);
     float* channels[2] { left.data(), right.data() };
@@ -72,12 +102,25 @@
     const selvane::bench::RealTimeMeter meter;
     for (auto _ : state)
     {
-        plugin->process (plugin, &process);
+        if (plugin->process (plugin, &process) == CLAP_PROCESS_ERROR)
+        {
+            state.SkipWithError ("the plugin's process returned CLAP_PROCESS_ERROR");
+            break;
+        }
         benchmark::DoNotOptimize (left.data());
     }
     // Each iteration renders one block of 512 frames, so the real-time factor is measured against
     // the host rate.
     meter.report (state, rate, static_cast<int> (block));
+    state.counters["events_out"] = benchmark::Counter (static_cast<double> (eventsOut), benchmark::Counter::kAvgIterations);
+
+    // The last change's value when the changes arrived; with 0 changes, the value it started with.
+    const auto* params = static_cast<const clap_plugin_params_t*> (plugin->get_extension (plugin, CLAP_EXT_PARAMS));
+    double cutoff = 0.0;
+    if (params != nullptr && params->get_value (plugin, cutoffId, &cutoff))
+        state.counters["cutoff_hz"] = cutoff;
+    else
+        state.SkipWithError ("the plugin's filterCutoff could not be read back");
 
     // Teardown runs in the reverse order of the setup calls.
     plugin->stop_processing (plugin);
